The push endpoint documents two path forms: `/v1/push/…/devices/{token}` and `/v2/push/…/devices-apns2/{token}`. Today `devices` is accepted under any version, such as `/v2/push/…/devices/{token}`, and the second segment is not checked at all. A client that builds a wrong path is therefore served instead of told. Paths outside the two forms should get the existing 400 "Invalid Arguments" answer; both documented forms, with or without `/remove`, must keep working.

The path check is uneven. `apns2` is true only when `segments[0]` is "v2" and `segments[4]` is "devices-apns2", so that form is tied to its version. When `apns2` is false, the condition only demands that `segments[4]` equals "devices", and nothing looks at `segments[0]` any more. `segments[1]` is not read in either case. The comment above the condition describes just one direction, "devices-apns2" under the wrong version, and the opposite mix-up slips through.

Take the path /v2/push/sub-key/demo/devices/abc, with "demo" as the configured subscribe key. It has six segments, `apns2` is false, `segments[4]` is "devices" and `segments[5]` is "abc", so the present condition lets it pass and the request goes on as if it had come under "v1". With the new check it gets 400 "Invalid Arguments". The path /v1/push/sub-key/demo/devices-apns2/abc already fails today, because `apns2` is false and `segments[4]` is not "devices", and it still fails afterwards. This matters because a client that confuses the two forms learns nothing from a success, or meets a later complaint about parameters when the path is what is wrong.

I could add a version test for "devices" to the existing condition, but that expression already mixes lengths, fixed segments and a ternary, and another clause would make it harder to see which combinations are legal. I prefer a small function in the anonymous namespace that classifies the segments as one of the two forms or as unknown. Each legal pair of version and devices segment then stands on its own line, and `handle` only has to reject the unknown case. The length check has to come first in that function, since the later comparisons index up to `segments[5]`, and `segments[6]` may be read only when there are seven segments.

I include "push" as the second segment because it belongs to both documented forms. Whatever routes requests here probably hands over only push paths, so this part should rarely matter in practice, but it makes the check cover the full fixed part of the path. `removesDevice` can become a plain test for seven segments, because by then a seventh segment is known to be "remove". The subscribe key comparison stays after the form check. One visible consequence is that a path such as /v2/push/sub-key/other/devices/abc, which today gets the invalid subscribe key answer, now gets the 400 for its form, as other malformed paths already do.

Tests should pin down that "devices" under "v2" and under an unknown version such as "v3" gets 400 with "Invalid Arguments", both with and without a trailing "remove". They should also keep both documented forms passing the check with six segments and with "remove" as the seventh, and keep an empty token, a seventh segment other than "remove", and a path that is too short as failures.

@@ -17,6 +17,21 @@
 
 constexpr const char* kPushService = "Push";
 
+enum class PathForm { Unknown, Devices, DevicesApns2 };
+
+// The version and the devices segment count only together: "devices" belongs to "v1" and
+// "devices-apns2" to "v2". Any other pair is no form of the push path.
+PathForm pathFormOf(const std::vector<std::string>& segments) {
+    if (segments.size() < 6 || segments.size() > 7) return PathForm::Unknown;
+    if (segments[1] != "push" || segments[2] != "sub-key" || segments[5].empty())
+        return PathForm::Unknown;
+    // A seventh segment can only be "remove".
+    if (segments.size() == 7 && segments[6] != "remove") return PathForm::Unknown;
+    if (segments[0] == "v1" && segments[4] == "devices") return PathForm::Devices;
+    if (segments[0] == "v2" && segments[4] == "devices-apns2") return PathForm::DevicesApns2;
+    return PathForm::Unknown;
+}
+
 PubSubHTTPAnswer answered(nlohmann::json body) {
     return PubSubHTTPAnswer::json(200, body);
 }
@@ -25,14 +40,12 @@
 
 PubSubHTTPAnswer PubSubPushEndpoint::handle(const PubSubHTTPRequest& request) {
     const auto& segments = request.segments;
-    const bool apns2 = segments.size() > 4 && segments[0] == "v2" && segments[4] == "devices-apns2";
-    const bool removesDevice = segments.size() == 7 && segments[6] == "remove";
-    // The apns2 form needs both "v2" and "devices-apns2"; "devices-apns2" under another version
-    // fails here. A seventh segment can only be "remove".
-    if (segments.size() < 6 || segments.size() > 7 || segments[2] != "sub-key" ||
-        (segments[4] != (apns2 ? "devices-apns2" : "devices")) ||
-        (segments.size() == 7 && !removesDevice) || segments[5].empty())
+    const PathForm form = pathFormOf(segments);
+    if (form == PathForm::Unknown)
         return PubSubReplies::error(400, kPushService, "Invalid Arguments");
+    const bool apns2 = form == PathForm::DevicesApns2;
+    // Both forms allow a seventh segment only as "remove".
+    const bool removesDevice = segments.size() == 7;
     if (segments[3] != hub_.options().subscribeKey)
         return PubSubReplies::invalidSubscribeKey(kPushService);
 
